The tests in which xtview must end with exit code 1 because of a file repeat the same steps. Each copies the sample document, spells the copy's path again for the command line, runs xtview, and checks the exit code and every expected message separately, with the output attached each time. What sets one case apart is hard to see, and a broken run prints its whole output several times. State these steps once for those tests. Keep every present check, and let a failure name each mismatch, with the output printed once.

The tests concerned are the refused existing output and the four `FileErrors` cases: missing input and folder, unreadable input, unwritable output folder, and failed rename. All five have the same shape. They copy `SamplePdf()` to one or two places, call `Run`, expect `run.exit_code` to be 1, and expect certain texts to occur in `run.output` exactly once. Only the obstacle and the texts differ.

The first repetition is in the setup. A line such as `fs::copy_file(SamplePdf(), in / "b.pdf")` creates the input, and a few lines later `PathToUtf8(in / "b.pdf")` spells the same path for the argument list. If somebody renames one and forgets the other, the test hands xtview a file that does not exist. In a test about file errors that is a confusing mistake, because a missing file is itself one of the errors under test.

The second repetition is in the checks. Each `EXPECT_EQ` on the exit code or on a `Count` ends with `<< run.output`. The test with a missing file and a folder has four such checks, so a run that goes wrong in every respect prints the complete output four times. The same text then has to be read past to find the next failed expectation.

I want two small helpers. `PlaceSample` copies the sample document to a path and returns that path as UTF-8 text, ready for the argument list. `FailsReporting` runs the staged xtview with given arguments and judges the result: exit code 1, and each expected report present once. The name says what the five tests have in common, so the call reads as the statement of the case.

`FailsReporting` returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside a helper, GoogleTest would report the line in the helper, and I would need `SCOPED_TRACE` to find the test that called it. With a returned result, `EXPECT_TRUE` stays in the test body, so the failure carries the line of the case. The result also takes a message, which is where the mismatches and the output go.

The helpers need a home that both test classes share. `Run` is a protected member of `XtviewTest`, so a free function could not call it and would have to take a finished `RunResult`, which leaves the run in each test. I therefore add a fixture, `FileTest`, derived from `XtviewTest`, and derive `ExistingOutput` and `FileErrors` from it. Both classes keep their names, so the full test names stay as they are. `PlaceSample` needs no state and can be static.

I considered turning the five cases into one parameterised test, but the setups do not fit a table well. One case holds a file unreadable through a `shared_ptr`, another closes a folder, another puts a folder under the output's name, and two of them may skip. A table would need callbacks for that and would be harder to read than the tests. I keep the five bodies and share only what is really equal.

The helper must not stop at the first mismatch. Today `EXPECT_EQ` is non-fatal, so a wrong exit code does not hide a missing message. To keep that, `FailsReporting` collects a line for the exit code and a line for each report whose count is not 1, and decides only at the end. An empty collection means success. Otherwise the failure consists of those lines followed by `run.output`.

Take the unreadable input as an example, and suppose that xtview ends with 0 and prints `locked.pdf: cannot read: ` twice. Under the present lines two expectations fail, one comparing 0 with 1 and the other comparing 2 with 1, and each carries the whole output. Under the new lines one `EXPECT_TRUE` fails, and its message says that the exit code is 0, not 1, and that the text occurs 2 times, not once. The output follows a single time.

Now take a correct run of the missing file and the folder. The exit code is 1, and `missing.pdf: cannot read: `, `folder.pdf: is a folder` and the summary `1 converted, 0 declined, 0 failed, 2 not read or written` each have a count of 1. The present four expectations pass, and the new one passes too, because it compares the same exit code and the same three counts. If the summary were absent, its count of 0 would fail the test in both forms.

A program that cannot be started is worth a thought. `RunProgram` returns -1 in that case, and the count of every expected report is then presumably 0. The message then begins with the exit code -1 and lists each report as occurring 0 times. That is clear enough, and it needs no special branch.

Order matters in the cases that take access away. The sample has to be in place before `KeepUnreadable` or `KeepUnwritable` is called, since a closed folder would refuse the copy. `PlaceSample` is therefore called where `copy_file` stands now, and the skip still comes before xtview runs. The holder lives to the end of the test body, so access is still withheld while `FailsReporting` runs the program. In the rename case the folder `a.outlined.pdf` is likewise still made before the run.

The braced lists need a short check, because the parameters are `const std::vector<std::string>&`. A list such as `{"--force", a, b}` mixes a literal with two strings and converts through the `initializer_list` constructor, and so does a list holding one literal. The commas stand inside the parentheses of the `FailsReporting` call, so `EXPECT_TRUE` still receives one macro argument. No further header is needed for this, since `std::vector`, `std::string` and GoogleTest are already in use here.

What the tests pin down stays the same: the exit code 1, each text exactly once, and the folder listings, which remain as separate expectations after the run. The earlier output is still read back in the refusal test, and the rename test still checks that `a.outlined.pdf` is a folder. I leave those in the test bodies, because they differ from case to case and do not depend on the `RunResult`. The visible difference is the wording of a failure, which now names all mismatches of a run together. No test of the helpers is needed beyond the five that use them, though I would break one expected text by hand once to read the message.

@@ -10,7 +10,37 @@
 // opened that file for writing.
 constexpr char kEarlierOutput[] = "an earlier output";
 
-class ExistingOutput : public XtviewTest {};
+// For runs that must fail because of a file: placing the inputs and judging how xtview ended.
+class FileTest : public XtviewTest {
+ protected:
+  // Copies the sample document to `pdf` and returns that path as an argument for xtview.
+  static std::string PlaceSample(const fs::path& pdf) {
+    fs::copy_file(SamplePdf(), pdf);
+    return PathToUtf8(pdf);
+  }
+
+  // Runs the staged xtview, which must end with 1 and print each of `reports` exactly once. A
+  // failure names everything that differs, followed by the whole output.
+  ::testing::AssertionResult FailsReporting(const fs::path& stage,
+                                            const std::vector<std::string>& arguments,
+                                            const std::vector<std::string>& reports) {
+    const RunResult run = Run(stage, arguments);
+    std::string differences;
+    if (run.exit_code != 1) {
+      differences += "the exit code is " + std::to_string(run.exit_code) + ", not 1\n";
+    }
+    for (const std::string& report : reports) {
+      const int count = Count(run.output, report);
+      if (count != 1) {
+        differences += "\"" + report + "\" occurs " + std::to_string(count) + " times, not once\n";
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << run.output;
+  }
+};
+
+class ExistingOutput : public FileTest {};
 
 // The default output goes beside the input, named by its stem plus ".outlined.pdf". Without
 // --force, xtview ends with 1, names the existing output once, and leaves only the two files in
@@ -18,13 +48,11 @@
 TEST_F(ExistingOutput, IsRefusedAndUntouchedWithoutForce) {
   const fs::path stage = Stage(Converting());
   const fs::path in = Folder("in");
-  fs::copy_file(SamplePdf(), in / "sample.pdf");
+  const std::string sample = PlaceSample(in / "sample.pdf");
   WriteFile(in / "sample.outlined.pdf", kEarlierOutput);
 
-  const RunResult run = Run(stage, {PathToUtf8(in / "sample.pdf")});
-
-  EXPECT_EQ(run.exit_code, 1) << run.output;
-  EXPECT_EQ(Count(run.output, "sample.outlined.pdf exists (--force replaces it)"), 1) << run.output;
+  EXPECT_TRUE(
+      FailsReporting(stage, {sample}, {"sample.outlined.pdf exists (--force replaces it)"}));
   EXPECT_EQ(ReadFile(in / "sample.outlined.pdf"), kEarlierOutput);
   // ListFolder sorts, so "sample.outlined.pdf" comes first: both share "sample.", and 'o' sorts
   // before 'p'.
@@ -50,7 +78,7 @@
   EXPECT_EQ(ListFolder(out), Listing{"chosen.pdf"}) << "no temporary file may be left";
 }
 
-class FileErrors : public XtviewTest {};
+class FileErrors : public FileTest {};
 
 // Each input is handled on its own. A missing path and a folder are each reported once, and the
 // remaining file is still converted. The exit code is 1 because two inputs failed, and the summary
@@ -60,33 +88,25 @@
   const fs::path in = Folder("in");
   // A folder with a .pdf name, so that only its being a folder sets it apart from a real input.
   const fs::path folder = Folder("in/folder.pdf");
-  fs::copy_file(SamplePdf(), in / "good.pdf");
-
-  const RunResult run =
-      Run(stage, {PathToUtf8(in / "missing.pdf"), PathToUtf8(folder), PathToUtf8(in / "good.pdf")});
-
-  EXPECT_EQ(run.exit_code, 1) << run.output;
-  EXPECT_EQ(Count(run.output, "missing.pdf: cannot read: "), 1) << run.output;
-  EXPECT_EQ(Count(run.output, "folder.pdf: is a folder"), 1) << run.output;
-  EXPECT_EQ(Count(run.output, "1 converted, 0 declined, 0 failed, 2 not read or written"), 1)
-      << run.output;
+  const std::string good = PlaceSample(in / "good.pdf");
+
+  EXPECT_TRUE(FailsReporting(stage, {PathToUtf8(in / "missing.pdf"), PathToUtf8(folder), good},
+                             {"missing.pdf: cannot read: ", "folder.pdf: is a folder",
+                              "1 converted, 0 declined, 0 failed, 2 not read or written"}));
   EXPECT_EQ(ListFolder(in), (Listing{"folder.pdf", "good.outlined.pdf", "good.pdf"}));
 }
 
 TEST_F(FileErrors, UnreadableInputIsReportedAndTheOthersConverted) {
   const fs::path stage = Stage(Converting());
   const fs::path in = Folder("in");
-  fs::copy_file(SamplePdf(), in / "locked.pdf");
-  fs::copy_file(SamplePdf(), in / "good.pdf");
+  const std::string locked = PlaceSample(in / "locked.pdf");
+  const std::string good = PlaceSample(in / "good.pdf");
   // KeepUnreadable returns null where this user can read everything, as root on POSIX can. Access
   // comes back when the holder goes at the end of the test.
   const std::shared_ptr<void> unreadable = KeepUnreadable(in / "locked.pdf");
   if (!unreadable) GTEST_SKIP() << "this user can read any file here";
 
-  const RunResult run = Run(stage, {PathToUtf8(in / "locked.pdf"), PathToUtf8(in / "good.pdf")});
-
-  EXPECT_EQ(run.exit_code, 1) << run.output;
-  EXPECT_EQ(Count(run.output, "locked.pdf: cannot read: "), 1) << run.output;
+  EXPECT_TRUE(FailsReporting(stage, {locked, good}, {"locked.pdf: cannot read: "}));
   EXPECT_EQ(ListFolder(in), (Listing{"good.outlined.pdf", "good.pdf", "locked.pdf"}));
 }
 
@@ -96,15 +116,12 @@
   const fs::path stage = Stage(Converting());
   const fs::path closed = Folder("closed");
   const fs::path open = Folder("open");
-  fs::copy_file(SamplePdf(), closed / "a.pdf");
-  fs::copy_file(SamplePdf(), open / "b.pdf");
+  const std::string a = PlaceSample(closed / "a.pdf");
+  const std::string b = PlaceSample(open / "b.pdf");
   const std::shared_ptr<void> unwritable = KeepUnwritable(closed);
   if (!unwritable) GTEST_SKIP() << "a folder cannot be closed to this user here";
 
-  const RunResult run = Run(stage, {PathToUtf8(closed / "a.pdf"), PathToUtf8(open / "b.pdf")});
-
-  EXPECT_EQ(run.exit_code, 1) << run.output;
-  EXPECT_EQ(Count(run.output, "a.pdf: cannot write "), 1) << run.output;
+  EXPECT_TRUE(FailsReporting(stage, {a, b}, {"a.pdf: cannot write "}));
   EXPECT_EQ(ListFolder(closed), Listing{"a.pdf"});
   EXPECT_EQ(ListFolder(open), (Listing{"b.outlined.pdf", "b.pdf"}));
 }
@@ -114,15 +131,12 @@
   // after the temporary file was made.
   const fs::path stage = Stage(Converting());
   const fs::path in = Folder("in");
-  fs::copy_file(SamplePdf(), in / "a.pdf");
-  fs::copy_file(SamplePdf(), in / "b.pdf");
+  const std::string a = PlaceSample(in / "a.pdf");
+  const std::string b = PlaceSample(in / "b.pdf");
   // A folder takes the name of a.pdf's default output before the run.
   Folder("in/a.outlined.pdf");
 
-  const RunResult run = Run(stage, {"--force", PathToUtf8(in / "a.pdf"), PathToUtf8(in / "b.pdf")});
-
-  EXPECT_EQ(run.exit_code, 1) << run.output;
-  EXPECT_EQ(Count(run.output, "a.pdf: cannot write "), 1) << run.output;
+  EXPECT_TRUE(FailsReporting(stage, {"--force", a, b}, {"a.pdf: cannot write "}));
   // The in folder gains only b's output, and a.outlined.pdf is still the folder. So the temporary
   // file made for a.pdf was removed when its rename failed.
   EXPECT_EQ(ListFolder(in), (Listing{"a.outlined.pdf", "a.pdf", "b.outlined.pdf", "b.pdf"}));
